When a memory-refusal check in these tests fails, the message says too little to act on. If an exception escapes a render, GDI or colour call, the failure reports that one was thrown but not what it says of itself. It also does not tell how many blocks were refused during the call or how big the first one was, so a call that never hit a refusal looks like one that mishandled it. Failures of the calls made under refusal should carry both facts. The step-by-step tests should also say how many attempts were made when none succeeds. What is refused, and what passes, must stay the same.

The tests here all work the same way. They set gRefuse, make one call that is expected to fail for lack of memory, clear gRefuse and check the outcome. When the outcome is wrong, the first question is whether anything was refused at all, and the second is what escaped if an exception did. The present messages answer neither question.

The exception half is easy to see. Render, the ExtTextOutW test, the GDI loop and the colour loop each have a catch (...) that only sets a flag. The check that follows prints a fixed text such as "an exception left the call". A std::bad_alloc from a container and a std::length_error from a wrong size therefore give the same message, although they point to different mistakes. The exception is still in hand inside the catch block, so its text is lost for no reason.

The refusal half comes from Refused, which answers true or false and remembers nothing. Suppose ExtTextOutW returned TRUE under kLarge. EXPECT_FALSE(drawn) would fail, but the message could not tell a glyph bitmap that was refused and ignored from a glyph that was never 2048 bytes large or was already cached. The first case is a fault in the call and the second is a fault in the test's own setup. I want the failure itself to separate them.

I record refusals in Refused, because every refusal decision is made there. The function probably runs inside operator new by way of NewRefused, so whatever it does must not allocate. Two atomics satisfy that: gRefusedBlocks counts the refusals, and gFirstRefused keeps the size of the first one. A list of all the sizes would say more, but it would need storage and a bound, and the first refusal is the one that sets off the rest. Atomics also fit the neighbouring globals, and they stay safe if another thread allocates during the call.

The decision itself must not change. Under kCounted, gAllowance is still decremented once per question, and the block is refused when the value before the decrement is 0 or less. Under kLarge, a block of 2047 bytes is given and one of 2048 bytes is refused. I only hold the answer in a local variable so that a refusal can be noted before it is returned.

The counters need a clear start for each attempt, or the second GDI case would report the first case's refusals as well. ForgetRefusals zeroes them just before each attempt is armed. In Render it runs beside the assignment to gArmOnWrite, before gRefuse can be switched on, so both a refusal from the start and one armed by the first write are counted from zero.

Reading the exception's text has a trap. ThrownText builds a std::string, and in the catch block the refusal is still in force. A long enough text would ask operator new for a block, be refused, and throw a second exception out of the handler. Each catch block therefore sets gRefuse to kNone before it asks for the text. The assignment after the try stays, since the path without an exception still needs it. ThrownText rethrows the current exception and catches it as std::exception, with a fallback for any other type, so one helper serves all four handlers.

RefusalText allocates too, but it is only called once gRefuse is back to kNone. The counters hold still from then on, because Refused answers false for kNone, so several messages can ask for the text and get the same answer. Render stores both texts in Rendered, since its caller checks the result later and a further render resets the counters. I keep them apart from the log text on purpose: the parameterised test searches that log for a phrase, and added words there could satisfy the search by accident.

Take the colour loop with allowed at 3 and a world that asks for five blocks, the fourth of 512 bytes. The allowance reads 3, 2 and 1 for the first three blocks, which are given, then 0 and -1 for the last two, which are refused. If an exception escapes, the present message is "an exception left ImxCmmWorldCreate after 3 blocks". The new one continues with the exception's own text and "refused blocks: 2, the first of 512 bytes". With that size a developer has something to look for in the code. If the call fails without any refusal, the same place reads "no block was refused".

The two counting loops have one more silent end. If no attempt succeeds, the final comparison of result or status fails without saying that the loop ran to its limit. After such a run, allowed equals the number of attempts, because it starts at 0 and goes up once per pass, so I print it as that: 20000 for the renders and 10000 for the colour worlds. The check on the cancel line also gains the number of bytes written. I do not print the bytes themselves, because they can hold image data.

In the parameterised render test I use SCOPED_TRACE rather than lengthen each message. The checks on the result, the cancel line and the log all concern the same render, and the trace attaches to whichever of them fails. The trace also stays in scope for the render that follows, so its text names the render without memory, to keep a reader from taking the refusals for the later one's.

No condition changes in any check, so what passes today still passes. A separate test of the texts would mostly restate the helpers. What matters is that Refused gives the same answers as before, and the existing tests rest on exactly that. The only new dependency is the exception header, which I include directly because ThrownText names std::exception.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -36,11 +37,44 @@
 std::atomic<long> gAllowance{0};  // kCounted: blocks given before every later one is refused
 std::atomic<int> gArmOnWrite{kNone};  // the refusal the module's first write turns on
 constexpr std::size_t kLargeBlock = 2048;
+// What was refused since ForgetRefusals, for the messages of failed checks. Plain counters: they
+// are written while a block is being asked for, where nothing may allocate.
+std::atomic<long> gRefusedBlocks{0};
+std::atomic<std::size_t> gFirstRefused{0};  // the size of the first refused block
 bool Refused(std::size_t size)
 {
     const int refuse = gRefuse.load();
-    if (refuse == kCounted) return gAllowance.fetch_sub(1) <= 0;
-    return refuse == kEvery || (refuse == kLarge && size >= kLargeBlock);
+    const bool refused = refuse == kCounted ? gAllowance.fetch_sub(1) <= 0
+                                            : refuse == kEvery || (refuse == kLarge && size >= kLargeBlock);
+    if (refused && gRefusedBlocks.fetch_add(1) == 0) gFirstRefused = size;
+    return refused;
+}
+
+void ForgetRefusals()
+{
+    gRefusedBlocks = 0;
+    gFirstRefused = 0;
+}
+
+// This text and the next allocate: ask for them only once gRefuse is kNone again.
+std::string RefusalText()
+{
+    const long blocks = gRefusedBlocks.load();
+    if (blocks == 0) return "no block was refused";
+    return "refused blocks: " + std::to_string(blocks) + ", the first of " + std::to_string(gFirstRefused.load()) +
+           " bytes";
+}
+
+// What the exception being handled says of itself; for catch blocks only.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 }  // namespace
 
@@ -150,6 +184,8 @@
 struct Rendered {
     uint32_t result = ~0u;
     bool threw = false;
+    std::string thrown;  // what the exception says, when one left ImeRender
+    std::string refused;  // the blocks refused during the call
     std::string fax;
     std::string log;
 };
@@ -163,6 +199,7 @@
     RenderOptions options{};
     auto sink = std::make_unique<Sink>();
     CallLog log;
+    ForgetRefusals();
     gArmOnWrite = refusal;
     gAllowance = allowance;
     if (fromStart) gRefuse = refusal;
@@ -170,10 +207,13 @@
         out.result = ImeRender("pelvane", 7, nullptr, PELVANE_LIBRARY, &options, &log.context, &stream, sink.get(),
                                MemoryStreamRead, MemoryStreamSeek, Collect);
     } catch (...) {
+        gRefuse = kNone;  // the text needs memory
         out.threw = true;
+        out.thrown = ThrownText();
     }
     gRefuse = kNone;
     gArmOnWrite = kNone;
+    out.refused = RefusalText();
     LogCurrentSet(nullptr);  // the caller's log stays in the thread's slot; this one ends here
     EXPECT_FALSE(sink->overflowed);
     out.fax = sink->Text();
@@ -194,7 +234,8 @@
 {
     const std::vector<uint8_t> spool = TextJob(GetParam().fontHeight);
     const Rendered failed = Render(spool, GetParam().refusal);
-    ASSERT_FALSE(failed.threw) << "an exception left ImeRender";
+    SCOPED_TRACE("the render without memory: " + failed.refused);
+    ASSERT_FALSE(failed.threw) << "an exception left ImeRender: " << failed.thrown;
     EXPECT_EQ(failed.result, uint32_t(ERROR_NOT_ENOUGH_MEMORY)) << failed.log;
     const size_t cancel = failed.fax.rfind("@PJL SET JOBSTATUS = CANCEL");
     ASSERT_NE(cancel, std::string::npos) << failed.fax;
@@ -226,17 +267,19 @@
     uint32_t result = ~0u;
     for (; result != 0 && allowed < 20000; ++allowed) {
         const Rendered r = Render(spool, kCounted, allowed, true);
-        ASSERT_FALSE(r.threw) << "an exception left ImeRender after " << allowed << " blocks";
+        ASSERT_FALSE(r.threw) << "an exception left ImeRender after " << allowed << " blocks: " << r.thrown << "; "
+                              << r.refused;
         result = r.result;
         if (result == 0) break;
         EXPECT_TRUE(result == uint32_t(ERROR_NOT_ENOUGH_MEMORY) || result == uint32_t(IMX_ERR_NO_MEMORY))
-            << result << " after " << allowed << " blocks\n"
+            << result << " after " << allowed << " blocks; " << r.refused << "\n"
             << r.log;
         if (!r.fax.empty()) {
-            EXPECT_NE(r.fax.rfind("@PJL SET JOBSTATUS = CANCEL"), std::string::npos) << allowed << " blocks";
+            EXPECT_NE(r.fax.rfind("@PJL SET JOBSTATUS = CANCEL"), std::string::npos)
+                << allowed << " blocks, " << r.fax.size() << " bytes written; " << r.refused;
         }
     }
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, 0u) << "no render completed in " << allowed << " attempts";
     EXPECT_GT(allowed, 1) << "the render needs blocks of its own";
 }
 
@@ -273,18 +316,22 @@
     BOOL drawn = TRUE;
     DWORD error = 0;
     bool threw = false;
+    std::string thrown;
+    ForgetRefusals();
     gRefuse = kLarge;
     try {
         SetLastError(0);
         drawn = ExtTextOutW(dc, 20, 330, 0, nullptr, codes, UINT(text.size()), nullptr);
         error = GetLastError();
     } catch (...) {
+        gRefuse = kNone;  // the text needs memory
         threw = true;
+        thrown = ThrownText();
     }
     gRefuse = kNone;
-    ASSERT_FALSE(threw) << "an exception left ExtTextOutW";
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_FALSE(threw) << "an exception left ExtTextOutW: " << thrown << "; " << RefusalText();
+    EXPECT_FALSE(drawn) << RefusalText();
+    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << RefusalText();
 
     EXPECT_TRUE(ExtTextOutW(dc, 20, 330, 0, nullptr, codes, UINT(text.size()), nullptr));
     size_t ink = 0;
@@ -395,18 +442,22 @@
         SCOPED_TRACE(c.name);
         bool worked = true, threw = false;
         DWORD error = 0;
+        std::string thrown;
+        ForgetRefusals();
         gRefuse = c.refusal;
         try {
             SetLastError(0);
             worked = c.call(g);
             error = GetLastError();
         } catch (...) {
+            gRefuse = kNone;  // the text needs memory
             threw = true;
+            thrown = ThrownText();
         }
         gRefuse = kNone;
-        EXPECT_FALSE(threw) << "an exception left the call";
-        EXPECT_FALSE(worked);
-        EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_FALSE(threw) << "an exception left the call: " << thrown << "; " << RefusalText();
+        EXPECT_FALSE(worked) << RefusalText();
+        EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << RefusalText();
         EXPECT_TRUE(c.call(g)) << "with memory back";
     }
 }
@@ -427,19 +478,25 @@
     for (; status != IMX_OK && allowed < 10000; ++allowed) {
         CmmWorld* world = nullptr;
         bool threw = false;
+        std::string thrown;
+        ForgetRefusals();
         gAllowance = allowed;
         gRefuse = kCounted;
         try {
             status = ImxCmmWorldCreate(instance, &profile, 0, 0, &format, &world);
         } catch (...) {
+            gRefuse = kNone;  // the text needs memory
             threw = true;
+            thrown = ThrownText();
         }
         gRefuse = kNone;
-        ASSERT_FALSE(threw) << "an exception left ImxCmmWorldCreate after " << allowed << " blocks";
-        EXPECT_EQ(world != nullptr, status == IMX_OK);
+        ASSERT_FALSE(threw) << "an exception left ImxCmmWorldCreate after " << allowed << " blocks: " << thrown << "; "
+                            << RefusalText();
+        EXPECT_EQ(world != nullptr, status == IMX_OK)
+            << "status " << uint32_t(status) << " after " << allowed << " blocks; " << RefusalText();
         ImxCmmWorldDestroy(world);
     }
-    EXPECT_EQ(status, IMX_OK);
+    EXPECT_EQ(status, IMX_OK) << "no world was made in " << allowed << " attempts";
     EXPECT_GT(allowed, 1) << "the world needs blocks of its own";
     ImxCmmDeinit(instance);
 }
